With automatic orientation, a design that is wider than tall always gets a landscape sheet, even when its full-size outline is too tall for one landscape page but would fit whole on a portrait page. The user then gets an outline cut across pages for no reason. Automatic should choose portrait in that case. Explicit portrait or landscape choices, and other automatic results, must stay as they are.

ComputePageLayout resolves an automatic orientation on its first step, purely from the design's proportions: portrait when DesignHeight is at least 2 * DesignRadius, landscape otherwise. The paper, margins and bands play no part in that decision. Landscape gives the drawing area more width but takes height away, and the header and footer bands take a further share of that height. A design only slightly wider than tall can therefore be too tall for the landscape drawing area while both its dimensions fit the portrait one.

Take an inch sheet with 8.5 by 11 paper, margin 0.5, rulerBand 0.25, headerBand 0.75 and footerBand 0.5, at 80 design units per inch. The portrait drawing area is 7.25 by 8.75 and the landscape one is 9.75 by 6.25. With DesignRadius 280 and DesignHeight 520 the outline is 7.0 wide and 6.5 high. Today 520 is less than 560, so orientation becomes 2, and since 6.5 / 6.25 is 1.04, ComputePrintTiles probably adds a second row. Under the new rule landscape fails the fit check, portrait passes it, and orientation becomes 1 with the whole outline on one page. With DesignHeight 480 the outline is 6.0 high, landscape holds it, and orientation stays 2.

The choice needs the design's size in sheet units, so it has to move below the point where p.scale is set. It also needs the drawing area of an orientation that may not be used in the end. I put that calculation into PageDrawingArea and take printableWidth and printableHeight from it too, so the fit check and the final layout cannot drift apart. The alternative is to fill PrintState for landscape, compute the tiles, and redo everything for portrait if more than one page results. That writes the shared layout up to three times just to answer a question, so I prefer a helper that only returns sizes.

I keep the proportion test on the integer extents as the first step, so a design at least as tall as wide still gets portrait. For a wide design, landscape keeps priority whenever it fits, and it also remains the answer when neither orientation fits on one page. Choosing the orientation with the fewest pages is tempting, but it would turn large tiled sheets that users already get in landscape, which goes beyond this problem. The fit check uses TileCount and asks for zero extra tiles, so an outline exactly as wide as the drawing area counts as not fitting. I expect ComputePrintTiles to treat that boundary the same way, because it should use the same truncated count.

A test should set orientation to 0 with radius 280 and height 520, and expect orientation 1 and pageCount 1. It should also check that height 480 stays landscape, and that a design too large for either page, such as radius 400 and height 600, stays landscape. Setting orientation to 2 explicitly with the first design must still give landscape, because the new choice runs only when orientation is 0. The same near-square case is worth repeating on a centimetre sheet, where the bands take different shares of the page.

@@ -30,11 +30,34 @@
         std::min<double>(quotient, std::numeric_limits<int32_t>::max() - 1));
 }
 
+// The drawing area of one page: the paper in that orientation less its margins and bands.
+struct DrawingArea {
+    float width, height;
+};
+DrawingArea PageDrawingArea(const SheetLayout& s, bool landscape) {
+    float pageWidth = landscape ? s.paperLong : s.paperShort;
+    float pageHeight = landscape ? s.paperShort : s.paperLong;
+    return {pageWidth - 2 * s.margin - s.rulerBand,
+            pageHeight - 2 * s.margin - s.footerBand - s.headerBand};
+}
+
+// Whether an outline of this size (sheet units) needs no second tile column or row.
+bool FitsOnePage(const DrawingArea& area, float width, float height) {
+    return TileCount(width / area.width) == 0 && TileCount(height / area.height) == 0;
+}
+
+// The orientation "Automatic" stands for: the design's own, but portrait for a wide design that
+// is too tall for one landscape page and fits one portrait page.
+int32_t AutomaticOrientation(const SheetLayout& s, float width, float height) {
+    if (DesignHeight >= 2 * DesignRadius) return 1;
+    if (FitsOnePage(PageDrawingArea(s, true), width, height)) return 2;
+    return FitsOnePage(PageDrawingArea(s, false), width, height) ? 1 : 2;
+}
+
 }  // namespace
 
 void ComputePageLayout() {
     PrintLayout& p = PrintState;
-    if (p.orientation == 0) p.orientation = DesignHeight >= 2 * DesignRadius ? 1 : 2;
     const SheetLayout& s = SheetLayouts[p.sheetUnits == 1 ? 1 : 0];
     p.lineHeight = s.lineHeight;
     p.scale = static_cast<float>(PixelsPerInch);
@@ -46,14 +69,17 @@
     p.rulerBand = s.rulerBand;
     p.headerBand = s.headerBand;
     p.footerBand = s.footerBand;
+    float width = 2 * static_cast<float>(DesignRadius) / p.scale;
+    float height = static_cast<float>(DesignHeight) / p.scale;
+    if (p.orientation == 0) p.orientation = AutomaticOrientation(s, width, height);
     bool landscape = p.orientation == 2;
     p.pageWidth = landscape ? s.paperLong : s.paperShort;
     p.pageHeight = landscape ? s.paperShort : s.paperLong;
     p.drawingBottom = p.pageHeight - p.verticalMargin - p.footerBand;
-    p.printableWidth = p.pageWidth - 2 * p.sideMargin - p.rulerBand;
-    p.printableHeight = p.pageHeight - 2 * p.verticalMargin - p.footerBand - p.headerBand;
-    ComputePrintTiles(2 * static_cast<float>(DesignRadius) / p.scale,
-                      static_cast<float>(DesignHeight) / p.scale);
+    DrawingArea area = PageDrawingArea(s, landscape);
+    p.printableWidth = area.width;
+    p.printableHeight = area.height;
+    ComputePrintTiles(width, height);
 }
 
 void ComputePrintTiles(float width, float height) {
